The context menu tests work out a menu item's centre, move the pointer there and click it separately in the "Edit Text" check and in the "Terminator" one. Have that gesture written once, with hovering still possible without a click, so that both checks drive the menu identically.

MoveTo takes a point and only moves the pointer, so a caller that wants to choose an item has to do the rest itself. The "Edit Text" code takes actionGeometry(edit).center(), passes it to MoveTo, and then passes the same point to QTest::mouseClick. The "Terminator" code does the same with its own item, except that the click depends on byHover. The comment on MoveTo explains that a menu takes a release for a choice only after the pointer moved in it. The move and the click therefore belong together, yet each caller has to remember to pair them and to use the same point for both.

I replace MoveTo with PointAtItem, which takes the menu, the item and a click flag. It computes the centre, makes the eight moves and clicks only if asked. I prefer the flag to a separate click helper, because the "Terminator" code would then still have to choose between hovering and clicking. A free function is enough, since the gesture needs nothing from the fixture.

The events stay the same. For an item centred at (80, 40), the present lines send moves at x = 10, 20 and so on up to 80, all at y = 40, and then a click at (80, 40) when one is wanted. PointAtItem(*menu, edit, true) sends exactly that sequence. PointAtItem(*menu, item, !byHover) sends only the eight moves when byHover is true, and adds the click when it is false.

The one thing to be careful about is the order: a click can close the menu, so it has to be the last thing the helper does with it. Both callers return right after the gesture, as they do now. The null checks on the item also stay in the callers, ahead of the call, because each closes the popup when its item is missing. No new test is needed, since the two existing callers already exercise the helper with and without the click.

@@ -55,13 +55,16 @@
     }
 }
 
-// The pointer moves over the menu to the point as a hand moves it, in
-// steps: a menu takes a release for a choice only after the pointer moved
-// in it.
-void MoveTo(QMenu& menu, const QPoint& at)
-{
+// The pointer moves over the menu onto the item's centre as a hand moves
+// it, in steps, and then clicks there if asked: a menu takes a release for
+// a choice only after the pointer moved in it. The click may close the menu.
+void PointAtItem(QMenu& menu, QAction* item, bool click)
+{
+    const QPoint at = menu.actionGeometry(item).center();
     for (int i = 1; i <= 8; ++i)
         QTest::mouseMove(&menu, QPoint(at.x() * i / 8, at.y()));
+    if (click)
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
 }
 
 QAction* ActionNamed(const QMenu& menu, const QString& text)
@@ -203,9 +206,7 @@
                 popup.close();
                 return true;
             }
-            const QPoint at = menu->actionGeometry(edit).center();
-            MoveTo(*menu, at);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+            PointAtItem(*menu, edit, true);
             return true;
         }));
         ASSERT_TRUE(enabled);
@@ -331,10 +332,7 @@
                 menu->close();
                 return true;
             }
-            const QPoint on = menu->actionGeometry(item).center();
-            MoveTo(*menu, on);
-            if (!byHover)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, on);
+            PointAtItem(*menu, item, !byHover);
             return false;
         }
         auto* grid = menu->findChild<CPaletteMenu*>();
